The home page's geometry code repeats its calculations. The step from one tile to the next is spelled out separately in `forWidth()`, `tileRect()` and `visibleRange()`. `pictureRect()` and `shownShift()` write the same formula once for x and again for y. A correction to one copy can miss another, and tiles would then be drawn in one place and looked up in another, or thumbnails would drift differently along each axis. Please state each of these geometry rules once and use it for both axes. Public names, signatures and results must stay exactly as they are.

The geometry here rests on a few small rules, but the code states each of them several times. One tile plus `kGap` is the distance from one tile to the next, and that sum appears as `maxTile + kGap` in `forWidth()`, as `tileW + kGap` and `tileH + kGap` in `tileRect()`, and as `rowStep` in `visibleRange()`. The room taken by the gaps between tiles is subtracted in `forWidth()` and added back in `heightFor()`.

These copies have to agree. `tileRect()` decides where a tile is drawn, while `visibleRange()` decides which tiles are worth drawing at all, and the project grid view uses both. If the spacing changed in only one of them, the view would skip tiles that are on screen or process ones that are not. No compiler would notice, because each expression is valid by itself.

The thumbnail code repeats itself in the other direction, across axes. `pictureRect()` calculates the centred start, the fixed point and the scaled start once with x and width, then again with y and height. `shownShift()` has a lambda for one axis, but it takes five loose doubles and is called four times with hand-picked edges. Passing a top where a left belongs would compile without complaint.

The common element is one axis of a rectangle, meaning a start and a length. I want a small file-local struct for that, `AxisSpan`, with `horizontal()` and `vertical()` to take it from a `QRectF` and `rectFrom()` to put two of them together again. Each rule then becomes a short function on one axis, and the public methods only say which axis gets which numbers.

I considered merely naming the step in a local variable in each method. That shortens the expressions but leaves the rule in three places, so it does not solve the problem. Adding methods to `HomeGridGeometry` would also work, but it would widen the header for something no caller needs. An anonymous namespace keeps the helpers private to this translation unit, and the declared interface stays as it is.

For the grid I need four functions above the step itself. `tileSpan()` places a tile by index, `roomFor()` gives the length that a number of tiles takes with the gaps between them, `tileFilling()` is its inverse, and `tileIndexAt()` finds the tile at a coordinate. Putting `roomFor()` and `tileFilling()` side by side makes it plain that the height calculation and the tile width calculation are the same equation solved for different unknowns.

A compact grid 632 wide shows that the numbers hold. The present code divides 632 by 216, rounds up to 3 columns and gets a `tileW` of (632 − 32) / 3, which is 200. `tileStep(200)` is 216 and `tileFilling(632, 3)` is 200, so both values are the same. Index 7 lies in row 2, column 1, and its x is 216 before and after, while its y is still two row steps down.

`visibleRange()` needs a little more care, because it clamps twice. Today `firstRow` is held at 0 or more, and `lastRow` is held at `firstRow` or more. If `tileIndexAt()` does the clamp to 0 itself, the second clamp is redundant: the coordinate looked up for the last row is `std::max(top, bottom - 1e-9)`, which is never less than `top`, and dividing by a positive step and rounding down keeps that order. The guard above has already excluded a `tileH` of zero or less.

With a row step of 100, 3 columns and 20 tiles, the band from 150 to 300 gives rows 1 and 2 and therefore {3, 8}, both now and with the helper. A band from -50 to 120 gives a raw first row of -1, which becomes 0, and a last row of 1, so the result is {0, 5} either way. A band that ends above the grid, such as -300 to -100, yields row 0 in both versions. I leave that answer alone, since this work is meant to change no results.

For the picture, `AxisSpan::at()` turns an alignment into a coordinate, with -1 for the start, 0 for the centre and 1 for the end. It serves both needs of `pictureRect()`: `at(0)` is the centre used to place the cover-fitted picture, and `at(align)` is the drifting fixed point. `scaledAbout()` then enlarges one axis about that point. The cover factor has to remain outside the per-axis part, because it is the larger of the two ratios and so depends on both axes together.

A 100 by 100 source in a 400 by 200 box at the origin, with t at 0, makes a good check. The cover factor is 4, so the fitted picture is 400 by 400 and starts at (0, -100). The fixed point is (80, 120) and the scale is 1.06. Today's expressions give a start of (-4.8, -113.2) and a size of 424 by 424. The per-axis version goes through the same values, 80 + (0 − 80) × 1.06 across and 120 + (−100 − 120) × 1.06 down.

In `shownShift()` the check for empty rectangles must stay in front, because it keeps a zero length out of the division and returns infinity for a picture that was never drawn. After it, `largestShift()` compares both ends of the box on one axis, and the method takes the larger of the two axes. Going from (0, 0, 400, 200) to (-10, 0, 420, 200) in a box equal to the first rectangle, the left end moves by 10, the right end by 10 and the vertical ends by 0, so the answer is 10 as before.

Floating point is the one place where a rewrite like this could quietly drift. I therefore keep the order of operations within each formula: the alignment is multiplied by the length before halving, and the mapping in `largestShift()` divides by the old length before multiplying by the new one. `QRectF::center()`, `right()` and `bottom()` are the same sums that `at(0)` and `end()` write out, so tests with tight tolerances should see no difference.

The existing expectations on columns, picture rectangles and shifts already guard this behaviour and need no change. If I extended them, I would pin down that `heightFor()` equals the bottom of the last tile's rectangle, and that swapping x and y in both the box and the source swaps the size returned by `pictureRect()`. The opening comment of the file should also mention the per-axis approach, so that the next calculation added here follows it.

@@ -2,7 +2,8 @@
  * Holds the home page's calculations apart from its widgets: card texts, grid geometry, the order
  * of grid entries and the slow zoom of thumbnails. forWidth() yields a geometry with at least one
  * column, on which the divisions in its other methods rely. For the zoom, a phase and elapsed time
- * give a value from 0 to 1, which can be eased and turned into a picture rectangle.
+ * give a value from 0 to 1, which can be eased and turned into a picture rectangle. Rules that hold
+ * for x and y alike are written once, for an AxisSpan, and applied to each axis.
  */
 #include "features/projects/application/home_logic.h"
 
@@ -15,6 +16,49 @@
 #include <numbers>
 
 namespace tessaro {
+
+namespace {
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    double start = 0, length = 0;
+
+    double end() const { return start + length; }
+    // The point at an alignment: -1 is the start, 0 the centre, 1 the end.
+    double at(double align) const { return start + length / 2 + align * length / 2; }
+};
+
+AxisSpan horizontal(const QRectF& r) { return {r.x(), r.width()}; }
+AxisSpan vertical(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectFrom(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// From the start of one tile to the start of the next.
+double tileStep(double tile) { return tile + HomeGridGeometry::kGap; }
+
+AxisSpan tileSpan(int index, double tile) { return {index * tileStep(tile), tile}; }
+
+// The room n tiles take with the gaps between them, and the inverse: the tile length that fills it.
+double roomFor(int n, double tile) { return n * tile + (n - 1) * HomeGridGeometry::kGap; }
+double tileFilling(double room, int n) { return std::max(0.0, (room - HomeGridGeometry::kGap * (n - 1)) / n); }
+
+// A tile counts with the gap after it; a point before the first tile gives 0.
+int tileIndexAt(double at, double tile) { return std::max(0, int(std::floor(at / tileStep(tile)))); }
+
+// The span enlarged by `scale` while the point `fixed` stays in place.
+AxisSpan scaledAbout(AxisSpan span, double fixed, double scale) {
+    return {fixed + (span.start - fixed) * scale, span.length * scale};
+}
+
+// The most a point seen in `window` moves when `from` becomes `to`. The mapping is affine, so that
+// point is one of the window's ends.
+double largestShift(AxisSpan from, AxisSpan to, AxisSpan window) {
+    const auto shiftOf = [&](double at) {
+        return std::abs(to.start + (at - from.start) / from.length * to.length - at);
+    };
+    return std::max(shiftOf(window.start), shiftOf(window.end()));
+}
+
+}  // namespace
 
 QString projectCardName(const Project& project, const L10n& l10n) {
     return project.name().empty() ? l10n.projectUntitled() : QString::fromStdString(project.name());
@@ -34,8 +78,8 @@
     width = std::max(width, 1.0);
     // Rounded up, so tiles shrink to fill the row: a width of exactly n × (maxTile + kGap) gives n
     // columns, and anything wider adds one.
-    g.columns = std::max(1, int(std::ceil(width / (maxTile + kGap))));
-    g.tileW = std::max(0.0, (width - kGap * (g.columns - 1)) / g.columns);
+    g.columns = std::max(1, int(std::ceil(width / tileStep(maxTile))));
+    g.tileW = tileFilling(width, g.columns);
     g.tileH = g.tileW / kAspect;
     return g;
 }
@@ -43,7 +87,7 @@
 QRectF HomeGridGeometry::tileRect(int index) const {
     // With 3 columns, index 7 lands in row 2, column 1.
     const int row = index / columns, col = index % columns;
-    return {col * (tileW + kGap), row * (tileH + kGap), tileW, tileH};
+    return rectFrom(tileSpan(col, tileW), tileSpan(row, tileH));
 }
 
 double HomeGridGeometry::heightFor(int count) const {
@@ -51,7 +95,7 @@
     // Rounds up for a part-filled last row: 7 tiles in 3 columns take 3 rows with 2 gaps between
     // them.
     const int rows = (count + columns - 1) / columns;
-    return rows * tileH + (rows - 1) * kGap;
+    return roomFor(rows, tileH);
 }
 
 // Returns inclusive indexes, with last below first when nothing is visible. With a row step of
@@ -59,9 +103,9 @@
 // that only begins at the bottom edge.
 std::pair<int, int> HomeGridGeometry::visibleRange(double top, double bottom, int count) const {
     if (count <= 0 || tileH <= 0) return {0, -1};
-    const double rowStep = tileH + kGap;
-    const int firstRow = std::max(0, int(std::floor(top / rowStep)));
-    const int lastRow = std::max(firstRow, int(std::floor(std::max(top, bottom - 1e-9) / rowStep)));
+    const int firstRow = tileIndexAt(top, tileH);
+    // Not below firstRow, as the point looked up is never less than top.
+    const int lastRow = tileIndexAt(std::max(top, bottom - 1e-9), tileH);
     return {std::min(count, firstRow * columns), std::min(count - 1, (lastRow + 1) * columns - 1)};
 }
 
@@ -100,30 +144,25 @@
     if (source.isEmpty() || box.isEmpty()) return box;
     // Cover fit, centred.
     const double cover = std::max(box.width() / source.width(), box.height() / source.height());
-    QSizeF sz = source * cover;
-    QRectF r(box.center().x() - sz.width() / 2, box.center().y() - sz.height() / 2, sz.width(), sz.height());
-    // Scaled about the moving alignment point ((-1,-1) top-left, (0,0) centre).
     const double s = 1.06 + 0.1 * t;
+    const auto along = [&](AxisSpan window, double sourceLength, double align) {
+        const double length = sourceLength * cover;
+        const AxisSpan fitted{window.at(0) - length / 2, length};
+        // Scaled about the moving alignment point.
+        return scaledAbout(fitted, window.at(align), s);
+    };
     // The fixed point moves from (-0.6, 0.2) to (0.6, -0.2). It stays inside the box, so enlarging
     // about it keeps the box covered.
-    const double ax = 1.2 * t - 0.6, ay = 0.4 * (1 - t) - 0.2;
-    const QPointF origin(box.center().x() + ax * box.width() / 2, box.center().y() + ay * box.height() / 2);
-    return {origin.x() + (r.x() - origin.x()) * s, origin.y() + (r.y() - origin.y()) * s, r.width() * s,
-            r.height() * s};
+    return rectFrom(along(horizontal(box), source.width(), 1.2 * t - 0.6),
+                    along(vertical(box), source.height(), 0.4 * (1 - t) - 0.2));
 }
 
 double SlowMoThumb::shownShift(QRectF from, QRectF to, QRectF box) {
     // Infinity makes an empty rectangle count as larger than any finite shift, and avoids dividing
     // by a zero length.
     if (from.isEmpty() || to.isEmpty()) return std::numeric_limits<double>::infinity();
-    // Each axis maps affinely, so the points seen that move most lie on the box's edges.
-    const auto along = [](double fromStart, double fromLength, double toStart, double toLength, double at) {
-        return std::abs(toStart + (at - fromStart) / fromLength * toLength - at);
-    };
-    return std::max({along(from.left(), from.width(), to.left(), to.width(), box.left()),
-                     along(from.left(), from.width(), to.left(), to.width(), box.right()),
-                     along(from.top(), from.height(), to.top(), to.height(), box.top()),
-                     along(from.top(), from.height(), to.top(), to.height(), box.bottom())});
+    return std::max(largestShift(horizontal(from), horizontal(to), horizontal(box)),
+                    largestShift(vertical(from), vertical(to), vertical(box)));
 }
 
 }  // namespace tessaro
